The scalar kernel trusts its queue too far in a few corner cases. If `take` succeeds with an empty range, the kernel begins a start point that was not handed out and then keeps counting upwards without taking again. The same can happen after a refused `take` that has written to its output arguments. When the picture is abandoned, start points finished since the last report are dropped from the count. The kernel should begin only start points it was given, should still stop if abandoned while it receives empty ranges, and should report its finished work before it leaves.

The kernel keeps its current range in two variables, `next` and `end`, and `begin` takes a new range only when `next == end`. After a successful `take`, `begin` goes straight on to `lane.point = next++` without looking at what it received. That is correct only if every successful `take` hands out at least one index. The contract in `KernelJob` describes the range as `[*first, *end)`, which is a half-open form that can be empty, and it says nowhere that an empty range is ruled out.

Suppose `take` returns true with both values at 40. The lane gets point 40, which was not handed out, and `next` becomes 41 while `end` stays 40. The test `next == end` is now false and stays false as `next` grows, so the following calls give out 41, 42 and so on with no further `take`. Those indices either belong to another worker or lie past the end of the job's arrays, and the kernel has no normal way to finish. With the new behaviour the range 40 to 40 is discarded and the queue is asked again. If it then answers 40 to 44, the lane begins at 40 and the range runs out after 43.

The second case has the same root. `take` receives the addresses of `next` and `end` themselves, and the contract does not say what they hold when it returns false. A queue that advances a shared counter and then finds it past the end could plausibly write 100 and 96 before refusing. The lane that asked goes idle correctly, but the next call to `begin` sees 100 and 96, finds them unequal, and starts point 100. If the range goes into a local first and is copied only when it is usable, a refusal cannot disturb the kernel's own state.

I put the two bounds into a small `Chunk` whose `empty()` is `next >= end`, and I let a `refill` lambda do the asking. Changing the comparison in `begin` to `>=` would stop the runaway count, but the first index of an empty range would still be started, because the check comes before the `take` and not after it. Using `>=` inside `empty()` also means that a reversed range counts as empty, which is the only sensible reading of it.

`refill` has to loop, since an empty range is not the same answer as no more work: going idle on it would leave later start points undone on this thread. The contract says that a kernel reports before each `take`, so `report()` belongs inside the loop. These extra reports carry zero points and zero steps, just as the report before the very first `take` already does.

The loop brings one new risk. A queue that answers with empty ranges for a long time would hold the thread inside `refill`, where the check made every `abandonCheckTurns` turns is not reached. I therefore ask `abandoned` after each empty range and leave the lane idle if the answer is yes. Other lanes that are still active carry on until the regular check stops them, which stays within the promised few thousand turns.

The abandonment branch has its own gap: it breaks out of the loop at once, so whatever `done` and `steps` have gathered since the last `take` is lost. If two start points of 500 steps each have finished by then, the queue never hears of 2 points and 1000 steps. Calling `report()` before the `break` delivers them. Trajectories still in progress stay uncounted, because they have not finished. Whoever owns the queue will now see one more report on abandonment, and I still have to check that its `report` tolerates that.

Tests should drive the kernel with a scripted queue. One script puts an empty range before and between real ones and expects exactly the handed-out indices to be written. Another refuses while writing 100 and 96 and expects no start point to begin. A third returns only empty ranges until `abandoned` turns true and expects the kernel to return. The last abandons during a long trajectory, after short ones have finished, and compares the reported sum with them. For a queue that hands out non-empty ranges and leaves its arguments alone on refusal, the order of takes and start points is as before.

@@ -12,6 +12,15 @@
 /// on each in turn.
 constexpr int laneCount = 3;
 
+/// Start points taken from the queue and not yet begun: [next, end).
+struct Chunk
+{
+    std::int64_t next = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return next >= end; }
+};
+
 /// One trajectory in progress.
 struct Lane
 {
@@ -25,8 +34,7 @@
 
 void runScalarKernel(const KernelJob &job)
 {
-    std::int64_t next = 0;
-    std::int64_t end = 0;
+    Chunk chunk;
     std::int64_t done = 0;
     std::uint64_t steps = 0;
     const auto report = [&] {
@@ -34,15 +42,27 @@
         done = 0;
         steps = 0;
     };
+    // Takes until a chunk holds a start point. False once none are left, or when the picture is
+    // abandoned after an empty chunk; the current chunk then stays empty, whatever take wrote.
+    const auto refill = [&] {
+        do {
+            report();
+            Chunk taken;
+            if (!job.take(job.queue, &taken.next, &taken.end))
+                return false;
+            if (!taken.empty()) {
+                chunk = taken;
+                return true;
+            }
+        } while (!job.abandoned(job.queue));
+        return false;
+    };
     const auto begin = [&](Lane &lane) {
-        if (next == end) {
-            report();
-            if (!job.take(job.queue, &next, &end)) {
-                lane.point = -1;
-                return false;
-            }
+        if (chunk.empty() && !refill()) {
+            lane.point = -1;
+            return false;
         }
-        lane.point = next++;
+        lane.point = chunk.next++;
         // One division gives both the column and the row.
         const std::int64_t row = lane.point / job.columnCount;
         lane.x = job.columns[lane.point % job.columnCount];
@@ -58,8 +78,11 @@
     // One step of each lane per turn.
     for (unsigned turns = 1; active > 0; ++turns) {
         if (turns % abandonCheckTurns == 0) {
-            if (job.abandoned(job.queue))
+            if (job.abandoned(job.queue)) {
+                // The start points finished since the last take still count.
+                report();
                 break;
+            }
             std::uint64_t longest = 0;
             for (const Lane &lane : lanes) {
                 if (lane.point >= 0)
